When a fixed description text is chosen, it is glued to the end of whatever the user typed if the last line has no line break, so two sentences run together in the article description. The ISBN caret also lands too early when the description contains bare "\n" or "\r" line ends, because it has to count each line end as two characters. A chosen text should always start on its own line. The resulting description should use "\r\n" for every line end, including those already in it and those inside the chosen text, so that the caret fits.

zusatztextAnhaengen builds its result as inhalt + zusatztext + kCrLf. The comment above that expression says that every appended text ends with a line break, so the next one starts on a line of its own. That only holds when the previous content is empty or already ends with a line break. The description is also text that a user types, and a typed last line usually has no line break at its end.

With inhalt "Zustand gut" and zusatztext "Versand frei", the present expression gives "Zustand gutVersand frei\r\n". The two texts share a line and even lose the word boundary. With the new lines the result is "Zustand gut\r\nVersand frei\r\n". If inhalt already is "Zustand gut\r\n", both versions give that same second result, so a sequence of chosen texts gets no extra blank lines.

The second problem is in the caret. It is computed from ergebnis.inhalt.size(), and the header defines it as counted from 0 with a line end as two characters. The size only satisfies that definition if each line end really is "\r\n". Take inhalt "Text\nmehr\n", which has 10 characters, and the ISBN line, which has 21. The present code returns caret 31. Counted with two characters per line end, the position after "3-" is 33, so 31 points just before the "3" and the user would type the number in the wrong place.

I could correct only the caret by adding one for each bare line end. That would leave the returned text and the returned caret in two different countings, and a caller would have to know which one applies to which member. Bringing the text itself into "\r\n" form is simpler: the existing size calculation is then correct as it stands, and inhalt and caret agree. For the example above, inhalt becomes "Text\r\nmehr\r\n" plus the ISBN line and its line break, and caret is 33.

The conversion has to be safe for text that is already correct. Replacing "\n" with "\r\n" directly would turn an existing "\r\n" into "\r\r\n". So zeilenendenVereinheitlichen first reduces every "\r\n" to "\n", then turns a lone "\r" into "\n", and finally expands every "\n" to kCrLf. A text that only contains "\r\n" comes out unchanged, and blank lines that the user left on purpose survive, because each line end is mapped to exactly one line end.

Closing the open line is a separate step, offeneZeileSchliessen, and it runs after the conversion. In that order a single endsWith(kCrLf) check is enough, because a description ending in a bare "\n" already ends in "\r\n" by then. An empty description needs its own condition: it has no line to close, and a leading line break would put an empty line above the first text. It would also move the ISBN caret from the 21 that the comment promises to 23.

The stored text goes through the same conversion, since a text of several lines could bring bare line ends into the description. I do not use the closing step for it, because an empty text or one with its own final line end would then lose the line break that is appended today. The comparisons with kZusatztextWaehlen and kIsbnZeile keep using the unconverted zusatztext, so the prompt still yields std::nullopt and the ISBN line is recognised as before.

For callers, the signature and the result type stay the same. TitelBedienung passes the text of the description field and the current text of cboZusatzTexte, and it probably writes the returned inhalt back to that field. Whether that field delivers bare "\n" still has to be checked, but the function should keep the caret definition for either form. The existing tests append to "Text\r\n" or pass "Text" with the prompt, and neither input is affected. The file comment and the comment inside the function describe the old assumption, so both need to state the new rule.

A test should pin down the open line, for instance "Text" with the ISBN line: today that gives "TextSonnstiges: ISBN:  3-\r\n" with caret 25, and afterwards the ISBN line stands on its own line with caret 27. Further cases are the empty description with caret 21, the mixed input "a\r\nb\nc\r", which must become "a\r\nb\r\nc\r\n" before the chosen text, and a chosen text with a bare "\n" inside. A description ending in a blank line should also be covered, to show that the blank line is neither removed nor doubled.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pieces of the "Sie bieten auf " line. gebotszeileBilden joins the box texts, and
- * buchartAusZusatz maps the third part back to a book kind. zusatztextAnhaengen appends a stored
- * text to the description and places the caret after the ISBN line. The four list functions each
- * return a static list that is built on the first call and shared by every category template.
+ * buchartAusZusatz maps the third part back to a book kind. zusatztextAnhaengen puts a stored text
+ * on a line of its own at the end of the description, brings all line ends to "\r\n" and places the
+ * caret after the ISBN line. The four list functions each return a static list that is built on the
+ * first call and shared by every category template.
  */
 #include "title/Gebotszeile.h"
 
@@ -11,6 +12,25 @@
 // The ISBN line ends in the publisher group; the user types the rest of the number right after it.
 const QString kIsbnZeile = QStringLiteral("Sonnstiges: ISBN:  3-");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Turns each "\n" or "\r" standing alone into "\r\n". A "\r\n" already there is reduced to "\n"
+// first, so it stays a single line end and a text in "\r\n" form comes back unchanged.
+QString zeilenendenVereinheitlichen(const QString& text) {
+    QString ergebnis = text;
+    ergebnis.replace(kCrLf, QStringLiteral("\n"));
+    ergebnis.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    ergebnis.replace(QLatin1Char('\n'), kCrLf);
+    return ergebnis;
+}
+
+// Ends the last line of a text in "\r\n" form. An empty text has no line to close and stays empty,
+// so the first stored text does not get a blank line above it.
+QString offeneZeileSchliessen(const QString& text) {
+    if (text.isEmpty() || text.endsWith(kCrLf)) {
+        return text;
+    }
+    return text + kCrLf;
+}
 
 } // namespace
 
@@ -35,15 +55,21 @@
     return {};
 }
 
+// The description may come from the user's typing, with an open last line and bare "\n" line ends:
+// "Text" and the stored text "Neu" give "Text\r\nNeu\r\n", and so do "Text\n" and "Text\r\n".
+// The result holds "\r\n" line ends only, because the caret counts a line end as two characters.
 std::optional<ZusatztextErgebnis> zusatztextAnhaengen(const QString& inhalt, const QString& zusatztext) {
     if (zusatztext == kZusatztextWaehlen) {
         return std::nullopt;
     }
-    // Every appended text ends with a line break, so the next one starts on a line of its own.
-    ZusatztextErgebnis ergebnis{inhalt + zusatztext + kCrLf, std::nullopt};
+    // A line the user left open is closed first, so the stored text starts on a line of its own.
+    const QString anfang = offeneZeileSchliessen(zeilenendenVereinheitlichen(inhalt));
+    const QString zusatz = zeilenendenVereinheitlichen(zusatztext);
+    // Every appended text ends with a line break, whatever the description looked like before.
+    ZusatztextErgebnis ergebnis{anfang + zusatz + kCrLf, std::nullopt};
     if (zusatztext == kIsbnZeile) {
         // The caret sits before that line break, right after "3-": appended to an empty
-        // description, the ISBN line yields caret 21.
+        // description, the ISBN line yields caret 21, and appended to an open "Text" caret 27.
         ergebnis.caret = static_cast<int>(ergebnis.inhalt.size() - kCrLf.size());
     }
     return ergebnis;
